The branch activity test publishes two photos but compares stored bytes with the staged file for the first one only. A second photo stored with wrong content would go unnoticed. Both uploads should be checked against their own staged files, and a missing staged file should fail the test.

The test stages `jpeg(200)` on tile 0 and `jpeg(90)` on tile 1, yet it keeps only `staged0` and later compares only the upload behind `ids[0]` with it. For the second photo, the nearby assertions require that an id exists, because `ids.size()` must be 2, but they do not look at what the demo server stored under that id. `readBytes` also returns an empty optional for a missing file, so if both reads came back empty, `EXPECT_EQ` would compare two empty optionals and pass.

Suppose the upload chain sent the file of tile 0 twice under two fresh names. `ids` would still hold two entries and the file behind `ids[0]` would equal `staged0`, so the present comparison passes. With a comparison per photo, index 1 sets the bytes of `jpeg(200)` against the staged bytes of `jpeg(90)` and fails, and the message names photo 1. If tile 1 had no staged file, the present lines would not notice, whereas the new ones stop the test at that tile.

I collect the staged bytes in a vector in tile order and run the same comparison over `ids`. A `staged1` beside `staged0` would also work, but it would repeat the path handling and the comparison. Reading the staged files has to stay before the publish, because the form may clear its staging folder afterwards. The upload chain sends one file at a time in staging order, so `ids[i]` belongs to tile `i` here. The existing size assertion on `ids` keeps the index within the two staged entries.

The comparison only reveals swapped or repeated photos if the two files differ. The different red values should already ensure that, but I assert it, so that a later change to the sample pictures cannot quietly weaken the test. Each staged file must also be readable, which follows from `saveTmpImage` returning true only once the bytes are written.

@@ -51,7 +51,13 @@
   form->issueModel.title = "演示支部活动";
   ASSERT_TRUE(form->saveTmpImage(jpeg(200), 0));
   ASSERT_TRUE(form->saveTmpImage(jpeg(90), 1));
-  const auto staged0 = base::FileSystem::readBytes(VQActivityStaging::imagePath(0));
+  std::vector<std::optional<std::string>> staged;
+  for (int tile = 0; tile < 2; ++tile) {
+    staged.push_back(base::FileSystem::readBytes(VQActivityStaging::imagePath(tile)));
+    ASSERT_TRUE(staged.back()) << "tile " << tile;
+  }
+  // The photos differ, so one stored in the other's place is noticed.
+  ASSERT_NE(staged[0], staged[1]);
   form->saveTmpVideo(test_videos::write(base::Device::tmp() / "activity.mov", {{gfx::Color::rgb255(0, 200, 0), 2}}, 64, 48),
                      gfx::Image::filled(64, 48, gfx::Color::redColor()));
   ASSERT_TRUE(testing::Driver::waitUntil([&] { return !form->isExportingVideo(); }));
@@ -61,8 +67,11 @@
   EXPECT_EQ(VQProgressHUD::lastMessage(), "发布成功");
   const auto ids = base::split(form->issueModel.imagePaths.value_or(""), ";");
   ASSERT_EQ(ids.size(), 2u);
-  const std::string stored = ids[0].substr(std::string("/uploads/").size());
-  EXPECT_EQ(base::FileSystem::readBytes(demo.state().uploads() / stored), staged0);
+  // The server keeps each photo byte for byte, in the order of the tiles.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string stored = ids[i].substr(std::string("/uploads/").size());
+    EXPECT_EQ(base::FileSystem::readBytes(demo.state().uploads() / stored), staged[i]) << "photo " << i;
+  }
 
   const base::Value list = post("News/List", {{"type", "3"}, {"page_index", 1}, {"page_size", 20}});
   ASSERT_TRUE(list["data"].is_array());
